discovery_bench prints the median, best and worst of each measurement, but the individual times are lost. When the worst value is far from the median, there is no way to tell which run produced it, or whether slow runs cluster around a port or the start.

Please add a `--csv FILE` option that also saves a row for each completed run, with the run number, the port and both times in milliseconds. It should work before or after the run count. A missing file name or an unwritable file should end with a message and exit status 2. Without the option, output stays as it is.

The benchmark takes two times per run, `l` for the listing and `g` for the disappearance, and pushes them into the vectors `listed` and `gone`. What leaves the process is the line that `Report` prints: the number of runs, the median, the best and the worst. That answers how fast discovery is on the whole, but it hides the order of the samples. A single slow run and a slow stretch of several runs can give the same worst value.

The missing information is already at hand inside the loop. The run index `i`, the `port`, `l` and `g` are all in scope where the vectors are filled. The need is therefore only to let those four values out in a form that a spreadsheet or a small script can read. A comma-separated file with a heading suits this, because all four columns are plain numbers and no quoting is needed.

I want a file and not extra lines on standard output. The summary is two aligned lines meant for a person, and somebody may well be reading them with a script. Mixing rows into that output would change what such a reader gets. With a separate file chosen by `--csv`, the summary keeps its format, and a call without the option behaves as it does today.

The argument handling needs some care. Today `main` looks at `argv[1]` alone, converts it with `std::atoi`, and raises anything below 1 to 1. If somebody typed `--csv out.csv 10` now, `std::atoi("--csv")` would give 0, `runs` would become 1, and the rest would be ignored. I therefore move the reading into a small function that walks over the arguments, takes `--csv` together with the argument after it, and treats the first other argument as the run count. The same command line then gives 10 runs and the file `out.csv`.

Existing command lines have to keep their meaning. With no arguments the count stays 25, with `3` it is 3, and with `0` or a word that is not a number it is still 1. Further positional arguments are ignored today, and I keep that, since rejecting them is a separate decision. The one new refusal is `--csv` as the last argument. In that case no file name exists, so a usage line on standard error and exit status 2 are better than a benchmark that runs and silently saves nothing.

The file should be opened before anything else is set up. If the path cannot be opened, the user learns it at once and not after all the runs have been timed. Status 2 fits here, because `main` already returns 2 when `mkdtemp` fails, which is the same sort of setup problem, while a run whose source does not go away returns 1. Opening with mode `"w"` replaces an existing file, which is what I expect from an output option, and the comment at the top should say so.

There is a simpler alternative: write the whole table after the loop from the two vectors. I prefer to write each row as its run completes. A run that never sees its source disappear returns from `main` in the middle of the loop, and the rows before it are then exactly what one wants to look at. Flushing after each row also keeps them if the process is interrupted from the keyboard or killed. The failing run itself gets no row, but the message on standard error already names it by the same index `i`.

Writing during the benchmark must not disturb the measurement. The row is written after `g` is known and checked, so neither of the two times of that run can include it. The next run presumably takes its own start time at the top of the loop, after the row has been flushed, so the file work falls between the measured intervals. It is also only one short line per run.

Write errors need handling too, because a full disk would otherwise leave a truncated table that looks complete. The stream's error indicator stays set after a failed write, so it is enough to check it once when the file is closed, together with the result of `std::fclose`. I do this at the very end, after both summaries are printed and the library is shut down. The user then still gets the summary, followed by a message and status 2. Stopping the benchmark in the middle because of the side file would throw away more than it saves.

As an example, suppose run 7 uses port 5968, is listed after 41.25 ms and is gone after 38.5 ms. Today these two times go into the vectors and can be seen only if one of them happens to be the median, the best or the worst, without the run number. With `--csv` the file gets the row `7,5968,41.250,38.500` under the heading `run,port,listed_ms,gone_ms`. Three decimals give microseconds, which is finer than the single decimal of the summary and ample for comparing runs.

A check of this option should pin down a few things. A call with `4 --csv FILE` and one with `--csv FILE 4` should both leave a heading and four rows, numbered 0 to 3, and the largest `listed_ms` should agree with the printed worst value after rounding. A trailing `--csv` and a path in a directory that does not exist should each give status 2 before any run starts. A call without the option should create no table and print just the two summary lines.

@@ -1,4 +1,8 @@
-// discovery_bench [runs]
+// discovery_bench [runs] [--csv FILE]
+//
+// runs        how many sources to time, 25 unless given
+// --csv FILE  also writes the times of each completed run to FILE, one row per
+//             run in run order, replacing what FILE held
 //
 // A finder in this process, a sender in a child process. Each run advertises a
 // new source in the child and measures until this process's finder lists it
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Takes "[runs] [--csv FILE]" in either order; false when --csv has no FILE after it.
+bool ParseArguments(int argc, char** argv, int* runs, const char** csv) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) return false;
+            *csv = argv[++i];
+        } else if (!have_runs) {
+            *runs = std::max(std::atoi(argv[i]), 1);
+            have_runs = true;
+        }
+    }
+    return true;
+}
 
 bool Has(NDIlib_find_instance_t f, const std::string& name, const std::string& address) {
     uint32_t n = 0;
@@ -47,11 +67,40 @@
     std::printf("%-22s runs %zu  median %7.1f ms  best %7.1f ms  worst %7.1f ms\n", what, v.size(), median, v.front(), v.back());
 }
 
+// Creates the per-run table with its heading; null when the file cannot be opened.
+std::FILE* OpenTable(const char* path) {
+    std::FILE* table = std::fopen(path, "w");
+    if (table) std::fputs("run,port,listed_ms,gone_ms\n", table);
+    return table;
+}
+
+// Flushes each row, so an interrupted benchmark keeps the runs it completed.
+void WriteRow(std::FILE* table, int run, int port, double listed, double gone) {
+    std::fprintf(table, "%d,%d,%.3f,%.3f\n", run, port, listed, gone);
+    std::fflush(table);
+}
+
+// False when any part of the table could not be written.
+bool CloseTable(std::FILE* table) {
+    bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 25;
-    if (runs < 1) runs = 1;
+    int runs = 25;
+    const char* csv = nullptr;
+    if (!ParseArguments(argc, argv, &runs, &csv)) {
+        std::fprintf(stderr, "usage: discovery_bench [runs] [--csv FILE]\n");
+        return 2;
+    }
+    // Opened first, so a bad path is reported before any run is timed.
+    std::FILE* table = csv ? OpenTable(csv) : nullptr;
+    if (csv && !table) {
+        std::fprintf(stderr, "cannot open %s\n", csv);
+        return 2;
+    }
     char dir[] = "/tmp/orvelin-disc-bench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
     std::string path = std::string(dir) + "/ndi-config.v1.json";
@@ -90,6 +139,7 @@
             std::fprintf(stderr, "run %d: not gone\n", i);
             return 1;
         }
+        if (table) WriteRow(table, i, port, l, g);
         listed.push_back(l);
         gone.push_back(g);
     }
@@ -97,5 +147,9 @@
     Report("destroy -> gone", gone);
     NDIlib_find_destroy(f);
     NDIlib_destroy();
+    if (table && !CloseTable(table)) {
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return 2;
+    }
     return 0;
 }
